Undo, redo and the two font size commands displace the caret. After an undo or redo, the selection returns to its old numeric position, even when the step added or took away text in front of it, so it ends up on different characters. Making the font smaller or larger sends the caret to the last line and drops the selection. The next keystroke then lands in the wrong part of a robot program. The caret and selection should stay on the same text through these four commands, and the font size commands should still keep the first visible line.

Two pairs of commands in this view promise to leave the user's place alone, and neither pair fully does. `UndoOrRedo` saves the selection with `PushSelection`, runs the step, and brings the selection back with `PopSelection`. `OnFontSmaller` and `OnFontLarger` note the first visible line, change the size and call `ScrollToLine(first)`. The first pair restores the wrong place, and the second pair does not restore the caret at all.

For undo and redo the cause is that the control's selection stack holds plain character indices. An index names the same characters only while the text in front of it keeps its length. An undo step exists to change the text, so whenever the change lies before the caret, the restored index points to something else.

The simplest example is typing at the start of a text. With `xyz123` and the caret at 0, typing `abc` gives `abcxyz123` with the caret at 3. Undo removes the three characters, and the present lines then restore index 3, which now lies between `z` and `1`. The caret was directly in front of `x` before the command, so after it the caret should be at 0, which is again directly in front of `x`.

A selection suffers in the same way. Suppose a five-character line is inserted at the top of an ASCII program and the user then selects the range from 20 to 24 further down. Undoing the insertion moves that word to 15 to 19, but the present code selects 20 to 24 again. Cut or Tab would then act on the wrong text.

For the font size commands the cause is `ScrollToLine` itself. Its declaration says that it makes the given line the first visible one and that the caret goes to the end of the text and, in the editor's form, to the start of its line. With the caret on line 40 of a 200-line program, one click on the larger font therefore puts the caret at the start of line 200. The window still shows the old lines, so the user notices only when typing jumps to the bottom.

To follow the text through an undo step, I need to know what the step changed. Comparing the text length before and after is not enough, because the length does not say where the change was, and one step can hold several changes. The control already reports each insertion and deletion through `wxEVT_STC_MODIFIED`, with a byte position and a length, while `Undo` or `Redo` is still running. So I bind a handler for the duration of the step and move both ends of the noted selection with each report.

The rule for a deletion is short. An end at or before the deletion stays, and an end behind it moves back by the deleted length, but no further than the place of the deletion. In the first example the deletion is at 0 with length 3, so the caret at 3 becomes 0. In the second example the deletion is at 0 with length 5, so 20 and 24 become 15 and 19.

An insertion needs a decision when it falls exactly on an end. A lone caret stays in front of the inserted text, which matches today's result when undo brings back a character just deleted at the caret. The start of a non-empty selection moves behind the inserted text instead, because otherwise the selection would grow to take in characters the user never selected. The end of a selection stays put for the same reason. Both ends are computed from the values before the change, so the result does not depend on which one is updated first.

I work in byte positions and not in the character indices of `SetSel`, since the change reports and the control's anchor and current position all use bytes. Shifting by the reported lengths keeps each end on a character boundary, even in Japanese comments. Keeping the anchor and the caret as separate values also preserves which end of the selection is the active one.

The handler calls `Skip`, because the control probably uses the same event to keep its own character count, and swallowing the event would break that count. The handler lives in a named variable, because wxWidgets unbinds a functor by the address of the object it was bound with. The one assumption to check is that the control leaves insertions and deletions enabled in its modification event mask. Its character count probably depends on those same reports.

Setting the anchor and the current position does not scroll. For undo and redo I therefore ask for `EnsureCaretVisible` afterwards, since the step itself may have scrolled to the place of the edit. The control stays frozen around all of this, as it is now, so the jump is not painted. With nothing left to undo no change is reported, and the same selection is set again.

For the font size the absence of scrolling is exactly what I want. `ScrollToLine` can keep doing its work, and restoring the ends after it leaves the first visible line alone. Replacing `ScrollToLine` with another scrolling call would also avoid the caret jump, but it could behave differently near the end of the text. The text does not change here, so the noted positions remain valid without any adjustment.

Both font commands repeat the same closing steps, so those steps move into one helper that notes the line and the selection, sets the size, sizes the number gutter and puts everything back. The arithmetic on the size stays in the two commands, including the early return below 2 in `OnFontSmaller`. The comment on `ApplyLook` that refers to the order of steps in the two commands has to name the place where that order now lives. The view's header does not change, because all of the new functions are local to this source file.

A test should type `abc` in front of `xyz123`, undo, and expect the caret pane to show `1 : 1`, where the present lines give column 4. A second test should undo a change above a selection and compare the selected text, and also cover an insertion that falls exactly on the start of a selection. For the font commands, a test should select a word in the middle of a long text, call both commands and check the selection and the first visible line. The existing check that the pane shows `1 : 1` after an undo still holds, since a caret at 0 stays at 0 under both rules.

@@ -15,6 +15,7 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -43,6 +44,66 @@
 wxDEFINE_EVENT(EVT_EDITOR_APPLY_LOOK, wxCommandEvent);
 
 namespace {
+
+// The two ends of the control's selection as byte positions in its text; equal when there is only
+// a caret.
+struct SelectionEnds {
+  int anchor = 0;
+  int caret = 0;
+};
+
+SelectionEnds GetSelectionEnds(const qorm::mfc::CxRichEditCtrl& ctrl) {
+  return {ctrl.GetAnchor(), ctrl.GetCurrentPos()};
+}
+
+// Does not scroll, so a caller that wants the caret on screen asks for that itself.
+void SetSelectionEnds(qorm::mfc::CxRichEditCtrl& ctrl, const SelectionEnds& ends) {
+  ctrl.SetCurrentPos(ends.caret);
+  ctrl.SetAnchor(ends.anchor);
+}
+
+// Where the end `position` of a selection lies after `length` bytes came in at `at`; `other` is the
+// selection's other end. Text inserted exactly at an end stays outside the selection, and a lone
+// caret stays in front of it.
+int AfterInsertion(int position, int other, int at, int length) {
+  const bool moves = position > at || (position == at && position < other);
+  return moves ? position + length : position;
+}
+
+// The same after `length` bytes were deleted at `at`. A position inside them goes to `at`.
+int AfterDeletion(int position, int at, int length) {
+  return position > at ? std::max(at, position - length) : position;
+}
+
+// Moves `ends` along with one change of the text, so that they stay on the same characters.
+void FollowChange(SelectionEnds& ends, const wxStyledTextEvent& change) {
+  const SelectionEnds before = ends;
+  const int at = change.GetPosition();
+  const int length = change.GetLength();
+  const int type = change.GetModificationType();
+  if (type & wxSTC_MOD_INSERTTEXT) {
+    ends.anchor = AfterInsertion(before.anchor, before.caret, at, length);
+    ends.caret = AfterInsertion(before.caret, before.anchor, at, length);
+  } else if (type & wxSTC_MOD_DELETETEXT) {
+    ends.anchor = AfterDeletion(before.anchor, at, length);
+    ends.caret = AfterDeletion(before.caret, at, length);
+  }
+}
+
+// Sets the font size and keeps the first visible line and the selection.
+void ChangeFontSize(qorm::mfc::CxRichEditCtrl& ctrl, int points) {
+  // A new size changes which lines fit in the window, so the first visible line is noted now and
+  // scrolled back to at the end.
+  const int first = ctrl.GetFirstVisibleLine();
+  const SelectionEnds ends = GetSelectionEnds(ctrl);
+  ctrl.SetFontPointSize(points);
+  // Digits have another width at the new size, so the number gutter is set up again.
+  const auto& view = Settings().view;
+  if (view.DisplayLineNo) ctrl.SetLineNumberDigits(view.LineNoKeta);
+  // ScrollToLine takes the caret to the last line, so the selection is set again after it.
+  ctrl.ScrollToLine(first);
+  SetSelectionEnds(ctrl, ends);
+}
 
 // Menu ids of the context menu (window and menu ids stop at 32767).
 enum ContextMenuId { kMenuCut = 21001, kMenuCopy, kMenuPaste, kMenuSelectAll };
@@ -176,7 +237,7 @@
 }
 
 // Besides the look, this empties the undo history and puts the caret at the start of the text.
-// Margins follow the font and size, in the same order as in OnFontSmaller and OnFontLarger.
+// Margins follow the font and size, in the same order as in ChangeFontSize.
 // Freezing hides the steps in between.
 void CTorvekRobotEditorView::ApplyLook() {
   m_wndEdit->Freeze();
@@ -190,19 +251,28 @@
   m_wndEdit->Refresh();
 }
 
-// Undo and redo take the caret to the place of the edit. The selection is saved before and
-// restored after, and the control is frozen so that the jump there and back is not painted.
+// Undo and redo take the caret to the place of the edit. The selection is noted before, moved along
+// with each change the step makes, and set again after, so it stays on the same text. The control
+// is frozen so that the jump there and back is not painted.
 void CTorvekRobotEditorView::UndoOrRedo(bool redo) {
-  // The caret returns to where it was before the command.
+  SelectionEnds ends = GetSelectionEnds(*m_wndEdit);
+  // One step can hold several changes, each reported while Undo or Redo is running. The event is
+  // skipped so that the control's own handling of it still takes place.
+  const auto follow = [&ends](wxStyledTextEvent& change) {
+    FollowChange(ends, change);
+    change.Skip();
+  };
   m_wndEdit->Freeze();
-  m_wndEdit->PushSelection();
+  m_wndEdit->Bind(wxEVT_STC_MODIFIED, follow);
   if (redo) {
     m_wndEdit->Redo();
   } else {
     m_wndEdit->Undo();
   }
-  m_wndEdit->CollapseSelection(false);
-  m_wndEdit->PopSelection();
+  // wxWidgets finds a functor by its address, so this must be the object that was bound.
+  m_wndEdit->Unbind(wxEVT_STC_MODIFIED, follow);
+  SetSelectionEnds(*m_wndEdit, ends);
+  m_wndEdit->EnsureCaretVisible();
   m_wndEdit->Thaw();
 }
 
@@ -215,28 +285,19 @@
 }
 
 void CTorvekRobotEditorView::OnFontSmaller() {
-  // A new size changes which lines fit in the window, so the first visible line is noted now and
-  // scrolled back to at the end.
-  const int first = m_wndEdit->GetFirstVisibleLine();
   auto& view = Settings().view;
   view.FontSize = m_wndEdit->GetFontPointSize();
   // A size of 2 still goes down to 1; at 1 the command stops here, so the size cannot reach 0.
   if (view.FontSize < 2) return;
   view.FontSize -= 1;
-  m_wndEdit->SetFontPointSize(view.FontSize);
-  // Digits have another width at the new size, so the number gutter is set up again.
-  if (view.DisplayLineNo) m_wndEdit->SetLineNumberDigits(view.LineNoKeta);
-  m_wndEdit->ScrollToLine(first);
+  ChangeFontSize(*m_wndEdit, view.FontSize);
 }
 
 void CTorvekRobotEditorView::OnFontLarger() {
-  const int first = m_wndEdit->GetFirstVisibleLine();
   auto& view = Settings().view;
   // Counts from the size the control has now, not from the stored one, and stores the result.
   view.FontSize = m_wndEdit->GetFontPointSize() + 1;
-  m_wndEdit->SetFontPointSize(view.FontSize);
-  if (view.DisplayLineNo) m_wndEdit->SetLineNumberDigits(view.LineNoKeta);
-  m_wndEdit->ScrollToLine(first);
+  ChangeFontSize(*m_wndEdit, view.FontSize);
 }
 
 bool CTorvekRobotEditorView::IsLineNumbersShown() const {
